The payment-cancel tests can run past a broken starting point. When a search or a set-up statement fails, the test carries on and piles misleading failures on top of the real one. A mismatch of the three table counts is also hard to read.

I want these tests to stop at the first failed set-up step, to confirm the rows that the delete is meant to act on, and to print the counts legibly. They should also show that a count box without a positive number blocks the delete while payments are listed, and that a delete refused by the database can be repeated successfully.

The weak point is how the fatal assertions are used. `search()` is a void helper that contains an `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. When the count box does not read "6", the helper returns early, but the test that called it goes straight on to its next statement.

The same holds for `h.run`, which executes SQL and asserts inside the harness that `DB_Status()` is 1. The tests call it bare for the `DELETE`, the `CREATE TRIGGER` and the `ALTER TABLE`. If one of these is refused, the test is marked as failed, yet it keeps clicking buttons on a database that is not in the intended state.

None of this turns a broken set-up into a pass, because the recorded failure stands. What suffers is the diagnosis. If the search lists nothing, `search()` returns before `h.boxes.clear()`, so any box the search showed stays in the record and later box checks complain about the wrong thing. A reader then has to work out which of several failures came first and which ones merely follow from it.

The first test has a related gap. It clicks `cmd_PaySerch` itself and uses `EXPECT_EQ` for the count "6" and the 7 grid rows, so after a failed search it still reads the cells of row 1. Its comment says that the delete empties all three work tables, but its opening only establishes what the grid shows. If `credit_temp` and `pecash_temp` started out empty, finding them empty at the end would say nothing about the delete.

The remedy is to make `search()` the one place that establishes the filled state. It asserts the count "6", the 7 grid rows including the header, and the table counts 6, 3 and 2, and only then clears the boxes. Those three numbers are the ones the failing-batch test already says its tables keep. The first test can then call the helper and lose no check, since the count and the row total are still asserted, now fatally.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around both `search()` and `h.run`. Having `search()` return a bool would also work, but each caller would then need its own assertion, and `h.run` belongs to the shared harness, whose signature should stay as it is. The macro expresses exactly what is missing here: leave this test if the helper failed fatally. It also accepts the trigger statement without trouble, because the comma in the SQL sits inside a string literal.

The counts need a printer as well. `Counts` has a defaulted `==` but nothing that tells GoogleTest how to show it, so a mismatch is reported as an object of so many bytes followed by a hex dump. Suppose `counts()` gives 0, 3 and 2 where 6, 3 and 2 is expected. Today the reader has to decode the integers from the bytes; with a `PrintTo` friend the message reads "AC_TEMP 0, credit_temp 3, pecash_temp 2". A hidden friend inside the struct is found by argument-dependent lookup, and the harness already follows the `PrintTo` convention for `QString`.

The closed-gate test gets a starting check of its own. It empties AC_TEMP by hand and expects the delete to ask nothing, although the other two tables hold rows. Asserting 0, 3 and 2 before the click makes that premise explicit. If the counts are wrong there, the fault lies in the set-up, and if they are wrong after the click, the delete has changed something.

That case still leaves one direction of the gate open. AC_TEMP is empty and nothing has been listed, so a delete that also opened because of listed payments would ask nothing there either. The opposite situation is more telling: six payments in the grid, rows in all three tables, and a count box whose text does not allow a delete. The rule shared by the work areas is that only a whole number above 0 opens the gate, so I try "0", "-1", the empty text and a Korean word for six.

For "-1", the new case expects no box, counts of 6, 3 and 2, and 7 grid rows. I queue a Yes before the loop on purpose. The scripted boxes answer No when the script is empty, so without the queued Yes a wrongly opened gate would ask but leave the tables alone. With it, such a gate would delete the rows and both the box check and the count check would fail. The scripted answer is consumed only by a question, so it is still waiting when the box is set to "6" at the end; the delete then asks, takes that Yes and empties the tables. This proves that the box text alone held the delete back. `SCOPED_TRACE` names the text being tried when a pass of the loop fails.

The failing-batch test stops too early for what it wants to show. It ends after checking the log entry for the refused batch, but a user whose delete was refused would want to try again. After dropping `keep_cash` I clear the boxes, queue another Yes and click once more. The kept count should open the gate, and the tables should go from 6, 3 and 2 to 0, 0 and 0, with the grid back at its header and the box at "0". An open transaction or a lost count after the failure would show up here. `DB_Execute` runs its text in one transaction and rolls back on failure, so this should hold with the program as it stands.

The order within that test matters. `onlyEntry()` expects exactly one time-stamp line in the day's log, and the repeated delete writes a second entry. The retry therefore has to come after the existing entry check, and it makes no claim about the log itself.

The failed-search test needs only the two guards. If renaming AC_TEMP did not work, the second search would succeed, and checks for an empty grid would blame the area for a set-up problem. Production code needs no change for any of this: the new expectations follow from the shared gate rule and from the outcomes these tests already rely on.

@@ -33,6 +33,12 @@
     {
         int ac, credit, cash;
         bool operator==(const Counts&) const = default;
+        // Without this a failed comparison shows only the raw bytes.
+        friend void PrintTo(const Counts& c, std::ostream* os)
+        {
+            *os << "AC_TEMP " << c.ac << ", credit_temp " << c.credit << ", pecash_temp "
+                << c.cash;
+        }
     };
     Counts counts()
     {
@@ -40,12 +46,16 @@
                 h.number(QStringLiteral("SELECT COUNT(*) FROM credit_temp")),
                 h.number(QStringLiteral("SELECT COUNT(*) FROM pecash_temp"))};
     }
-    // The demo holds six payment rows; the boxes are cleared so later checks see only the delete's
-    // boxes.
+    // Establishes the filled state: the demo's six payment rows listed below the header, and 6, 3
+    // and 2 rows in the three tables. A failed assertion leaves only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE. The boxes are cleared so later checks see only the boxes
+    // that follow.
     void search()
     {
         QTest::mouseClick(area.cmd_PaySerch, Qt::LeftButton);
         ASSERT_EQ(area.TXT_COUNT_1->text(), QStringLiteral("6"));
+        ASSERT_EQ(area.Flex1->rowCount(), 7);
+        ASSERT_EQ(counts(), (Counts{6, 3, 2}));
         h.boxes.clear();
     }
     void clickDelete() { QTest::mouseClick(area.cmd_payDelete, Qt::LeftButton); }
@@ -55,9 +65,7 @@
 // delete empties all three work tables but leaves the 8 PE checks alone.
 TEST_F(PayCancelAreaTest, SearchListsPaymentsByCheckThenOrderAndDeleteEmptiesAllThreeTables)
 {
-    QTest::mouseClick(area.cmd_PaySerch, Qt::LeftButton);
-    EXPECT_EQ(area.TXT_COUNT_1->text(), QStringLiteral("6"));
-    EXPECT_EQ(area.Flex1->rowCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(search());
     // Check 1003's card payment (AC_NO 1) comes before its cash payment (AC_NO 2).
     EXPECT_TRUE(area.Flex1->text(1, 1).contains(QStringLiteral("19:02:31")));
     EXPECT_EQ(area.Flex1->text(1, 2), QStringLiteral("신한카드"));
@@ -82,7 +90,8 @@
 {
     // After AC_TEMP is emptied by hand the count box still reads 0 from startup, so the delete
     // asks nothing although the other two tables still hold rows.
-    h.run(QStringLiteral("DELETE FROM AC_TEMP"));
+    ASSERT_NO_FATAL_FAILURE(h.run(QStringLiteral("DELETE FROM AC_TEMP")));
+    ASSERT_EQ(counts(), (Counts{0, 3, 2}));
     clickDelete(); // count "0", though credit_temp and pecash_temp hold rows
     EXPECT_TRUE(h.boxes.shown().empty());
     EXPECT_EQ(counts(), (Counts{0, 3, 2}));
@@ -97,13 +106,41 @@
     EXPECT_TRUE(h.logText().isEmpty());
 }
 
+// The other direction of the gate: payments are listed and all three tables hold rows, but the
+// count box holds no whole number above 0, so the delete neither asks nor changes anything.
+TEST_F(PayCancelAreaTest, CountBoxWithoutPositiveNumberBlocksDeleteOfListedPayments)
+{
+    ASSERT_NO_FATAL_FAILURE(search());
+    // A waiting Yes, so that a gate opened by mistake would really delete.
+    h.boxes.answer(true);
+    for (const QString& text :
+         {QStringLiteral("0"), QStringLiteral("-1"), QString(), QStringLiteral("여섯")})
+    {
+        SCOPED_TRACE("count box: " + text.toStdString());
+        area.TXT_COUNT_1->setText(text);
+        clickDelete();
+        EXPECT_TRUE(h.boxes.shown().empty());
+        EXPECT_EQ(counts(), (Counts{6, 3, 2}));
+        EXPECT_EQ(area.Flex1->rowCount(), 7);
+    }
+    EXPECT_TRUE(h.logText().isEmpty());
+
+    // Only the box's text held the delete back: with 6 in it the waiting Yes is used.
+    area.TXT_COUNT_1->setText(QStringLiteral("6"));
+    clickDelete();
+    EXPECT_EQ(h.boxes.texts().value(0), WorkTexts::confirmDelete);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+}
+
 // The trigger fails only the last statement, yet all three tables keep their 6, 3 and 2 rows. The
-// grid and count stay, and the failure is shown and logged after the full batch text.
+// grid and count stay, and the failure is shown and logged after the full batch text. Once the
+// trigger is gone, the same delete goes through without a new search.
 TEST_F(PayCancelAreaTest, BatchFailingInItsLastStatementChangesNoTable)
 {
-    search();
-    h.run(QStringLiteral("CREATE TRIGGER keep_cash BEFORE DELETE ON pecash_temp "
-                         "BEGIN SELECT RAISE(ABORT, '현금 작업행 잠김'); END"));
+    ASSERT_NO_FATAL_FAILURE(search());
+    ASSERT_NO_FATAL_FAILURE(
+        h.run(QStringLiteral("CREATE TRIGGER keep_cash BEFORE DELETE ON pecash_temp "
+                             "BEGIN SELECT RAISE(ABORT, '현금 작업행 잠김'); END")));
     h.boxes.answer(true);
     clickDelete();
 
@@ -117,14 +154,25 @@
     EXPECT_TRUE(entry.startsWith(AreaHarness::address + "\r\n" + tag + "\r\n" + batch + "\r\n" +
                                  QStringLiteral("실행실패! ")))
         << entry.toStdString();
+
+    // The failure leaves neither a shut gate nor an open transaction behind. This comes last
+    // because the second delete adds its own log entry.
+    ASSERT_NO_FATAL_FAILURE(h.run(QStringLiteral("DROP TRIGGER keep_cash")));
+    h.boxes.clear();
+    h.boxes.answer(true);
+    clickDelete();
+    EXPECT_EQ(h.boxes.texts().value(0), WorkTexts::confirmDelete);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    EXPECT_EQ(area.Flex1->rowCount(), 1);
+    EXPECT_EQ(area.TXT_COUNT_1->text(), QStringLiteral("0"));
 }
 
 // A missing AC_TEMP fails the search. The grid drops to its header and the count to 0, and the one
 // box names the table.
 TEST_F(PayCancelAreaTest, FailedSearchShowsTheErrorAndAnEmptyGrid)
 {
-    search();
-    h.run(QStringLiteral("ALTER TABLE AC_TEMP RENAME TO AC_OLD"));
+    ASSERT_NO_FATAL_FAILURE(search());
+    ASSERT_NO_FATAL_FAILURE(h.run(QStringLiteral("ALTER TABLE AC_TEMP RENAME TO AC_OLD")));
     QTest::mouseClick(area.cmd_PaySerch, Qt::LeftButton);
     EXPECT_EQ(area.Flex1->rowCount(), 1);
     EXPECT_EQ(area.TXT_COUNT_1->text(), QStringLiteral("0"));
